When a DOS test fails, finding what its job left means digging through the work folder by hand. The dialogue jobs are the worst: they are numbered, so a test's case name does not say which files to open, and stray carriage returns or control bytes do not show in a terminal.

Please let the test program take `--show-job NAME`, with either a job's name or a dialogue case's name. It should print the job's command line and each file that line names, with line ends and control bytes visible. An unknown name should be an error with status 1. `--run-jobs` stays as it is.

The jobs run once, in a separate start of the test program with `--run-jobs`, and the tests afterwards only read what was left in the folder. That split is good for speed, but it means a failed test is diagnosed after the fact, from files. Nothing in the program helps with that today: `main` knows one option of its own, and the person debugging has to open the folder and work out which files belong to the failing test.

The dialogue table makes this hardest. `dialogueJob` formats the row's index with `"D%03u"`, so the fourth row, index 3, becomes `D003`. The test itself is named after the row's `name`, so a failure reports the case name and not the job. To get from one to the other, somebody has to count rows in the table. The mapping exists in code only as a loop inside `WritesExactlyTheDialogue`, where nothing else can call it.

The second difficulty is the bytes themselves. The DOS build writes CR LF line ends, and the expected status in the dialogue test is a number followed by `"\r\n"`. Printing such a file to a terminal hides exactly the differences that matter, such as a lone LF or a stray Ctrl-Z. So whatever prints the files has to show control bytes as text, while still breaking lines so that the dialogue stays readable.

I first consider letting `--run-jobs` take a name and run one job alone. That would be quicker for repeated attempts, but jobs are probably not all independent: the line `ENCIRCLE.EXE = A2.OUT A2.ERR A2.RES REST=A2.RST` seems to continue an input that an earlier job opened. Picking single jobs would then need dependency rules. Reading what the last run left has no such problem, because it changes nothing in the folder and starts no DOSBox.

For the file list I take the job's own line as the source, not a fixed set of extensions appended to the job name. A fixed set would miss cases where the output goes to a file with another name: the read-only case writes to `!READONLY.TXT` while its other files are `RO.ERR` and `RO.RES`. The line already states every file that a job uses, so `filesOf` splits it at white space, skips the program and keeps what follows the last `=`, `!` or backslash in each word. A lone `=` leaves an empty string, and devices such as `CON`, the word `BREAK` and numbers such as `83` have no dot, so one check for a dot drops them all.

Finding the line is a search for a space, the job name and `.RES`. The leading space matters, because without it a short name could match the tail of a longer one. The job file should be `JOBS.TXT` in the same folder, which `runJobs` probably writes before it starts DOSBox; `readFile` gives `(missing)` for a file that is not there. If no jobs were ever run, the search therefore finds nothing and ends in the same error as a mistyped name, which is why the message mentions `JOBS.TXT`.

To accept case names, I move the lookup out of the dialogue test into `dialogueJobOf`, which returns the job or an empty string. `showJob` falls back to treating the argument as a job name when that string is empty. The test then calls the same function, so the name it checks and the name the option resolves cannot drift apart. One detail changes: `name` is a `const char *`, so the present loop compares pointers, whereas the helper compares text. Every row's name becomes a GoogleTest test name and must be unique, so the text comparison picks the same row.

Take the fourth dialogue case as an example. With the present lines, passing `--show-job` and its name makes `argc` 3, the `argc == 2` condition is false, and the program goes past that block, probably straight into the normal test run. With the new lines, `dialogueJobOf` returns `D003`, the search text is ` D003.RES`, and the output is that job's line followed by `D003.IN`, `D003.OUT`, `D003.ERR` and `D003.RES`, each under a `---` heading.

For the bytes, consider a file holding `100`, CR, LF, Ctrl-Z, LF. Written raw, the CR and the Ctrl-Z are easily lost on a terminal. `visible` turns it into `100\x0d\x0a` on one line and `\x1a\x0a` on the next, because it adds a real line feed after each escaped one. NUL bytes become `\x00`, so a UTF-16 input is not cut short when the result goes through `printf` with `%s`. A backslash in a file is printed as it is, which I accept for a reading aid.

A file that the line names but the job did not leave is still listed, with `(missing)` as its contents. I want that and not silence, because a missing output is often the whole answer. An empty error file shows as a heading with an empty line under it, which is distinct from the missing case.

In `main`, the new option shares the existing `try` block, so an unknown name is reported on standard error with the `dos tests:` prefix and status 1, like a failed `--run-jobs`. The condition for `--run-jobs` still requires exactly one argument, so CTest's fixture behaves as before. `--show-job` requires exactly one name; with no name, or with two, the program goes on past the block just as it does today.

The tests should pin down the two pure functions, since they need no particular job to have run. For `filesOf` I use the line with a lone `=` and a `REST=` option, the line with `!`, and a line that combines `A:\` with a numeric `FAILWRITE=83`, so every prefix and the dot rule are covered. For `visible` I use the Ctrl-Z example above. `showJob` itself only joins these and prints, and `dialogueJobOf` is exercised by every row of the dialogue test.

@@ -3,7 +3,7 @@
 // reports, one input read by two runs in turn, and the parent's
 // coprocessor left as it was. Every job runs in one start of DOSBox (--run-jobs), before
 // the first test; each test then reads what its jobs left in the folder that
-// was drive C:.
+// was drive C:, and --show-job prints what one job left there.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +38,36 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The text with its line ends and control bytes as escapes, each line feed
+// still ending its line.
+std::string visible(const std::string &text)
+{
+    std::string out;
+    for (unsigned char byte : text) {
+        char code[8];
+        std::snprintf(code, sizeof code, byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+        out += code;
+        if (byte == '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 std::string dialogueJob(std::size_t index)
 {
     char name[8];
     std::snprintf(name, sizeof name, "D%03u", static_cast<unsigned>(index));
     return name;
+}
+
+// The job of the dialogue case with the given name, or "" when there is none.
+std::string dialogueJobOf(const std::string &caseName)
+{
+    const auto &cases = dialogueCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].name == caseName)
+            return dialogueJob(i);
+    return "";
 }
 
 // Keys for the console: each "\n" is Enter.
@@ -157,6 +182,41 @@
         throw std::runtime_error("cannot read FULL.OUT from the floppy image");
 }
 
+// The files that a job's line names, without the marks before them. Devices,
+// numbers and bare options have no dot.
+std::vector<std::string> filesOf(const std::string &line)
+{
+    std::vector<std::string> files;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the program
+    while (words >> word) {
+        std::string file = word.substr(word.find_last_of("=!\\") + 1);
+        if (file.find('.') != std::string::npos)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Prints a job's line of the job file and each file the line names. The job
+// goes by its own name or by that of the dialogue case it ran.
+void showJob(const std::string &name)
+{
+    std::string job = dialogueJobOf(name);
+    std::string result = " " + (job.empty() ? name : job) + ".RES";
+    std::istringstream lines(readFile("JOBS.TXT"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(result) == std::string::npos)
+            continue;
+        std::printf("%s\n", line.substr(0, line.find('\r')).c_str());
+        for (const std::string &file : filesOf(line))
+            std::printf("--- %s\n%s\n", file.c_str(), visible(readFile(file)).c_str());
+        return;
+    }
+    throw std::runtime_error("no job or dialogue case named " + name + " in JOBS.TXT");
+}
+
 // A job's exit status, as the launcher wrote it.
 std::string statusOf(const std::string &job)
 {
@@ -167,11 +227,7 @@
 
 TEST_P(DosDialogue, WritesExactlyTheDialogue)
 {
-    const auto &cases = dialogueCases();
-    std::size_t index = 0;
-    while (cases[index].name != GetParam().name)
-        ++index;
-    std::string job = dialogueJob(index);
+    std::string job = dialogueJobOf(GetParam().name);
     EXPECT_EQ(readFile(job + ".OUT"), GetParam().output);
     EXPECT_EQ(statusOf(job), std::to_string(GetParam().status) + "\r\n");
     EXPECT_EQ(readFile(job + ".ERR"), "");
@@ -364,15 +420,32 @@
     EXPECT_EQ(readFile("PLANTED.TXT"), "(missing)");
 }
 
+TEST(DosShowJob, TakesTheFilesFromTheLineAndShowsTheirControlBytes)
+{
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(filesOf("ENCIRCLE.EXE = A2.OUT A2.ERR A2.RES REST=A2.RST\r"),
+              (Files{"A2.OUT", "A2.ERR", "A2.RES", "A2.RST"}));
+    EXPECT_EQ(filesOf("ENCIRCLE.EXE CON !READONLY.TXT RO.ERR RO.RES\r"), (Files{"READONLY.TXT", "RO.ERR", "RO.RES"}));
+    EXPECT_EQ(filesOf("ENCIRCLE.EXE A:\\SHARED.IN NUL E1.ERR E1.RES FAILWRITE=83\r"),
+              (Files{"SHARED.IN", "E1.ERR", "E1.RES"}));
+    EXPECT_EQ(visible("100\r\n\x1a\n"), "100\\x0d\\x0a\n\\x1a\\x0a\n");
+}
+
 }  // namespace
 
 // With --run-jobs, runs every job in DOSBox and ends: CTest's fixture for
-// the tests, which each then read what the jobs left.
+// the tests, which each then read what the jobs left. With --show-job and a
+// job's or a dialogue case's name, prints what that job left and ends.
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--run-jobs") {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool shows = argc == 3 && option == "--show-job";
+    if (shows || (argc == 2 && option == "--run-jobs")) {
         try {
-            runJobs();
+            if (shows)
+                showJob(argv[2]);
+            else
+                runJobs();
         } catch (const std::exception &failure) {
             std::fprintf(stderr, "dos tests: %s\n", failure.what());
             return 1;
